The keel tip-correction table is typed by hand, and a dropped value or a digit slip that breaks its shape goes straight into the spline set-up unnoticed. Such slips should stop the build or a debug run, with the computed tables unchanged, because they would quietly distort keel lift.

setupTipTable copies the typed values of kTipRows into TIPTAB, overwrites the last column with (4.0 / run.PI) * k.SINTH(i), and passes each row to SPLNAT. Nothing compares the typed numbers with anything. C++ also accepts a row with too few initializers and fills the rest with zero, so a dropped number shifts its neighbours without a compiler error. The overwrite then hides the evidence, because the zero lands in exactly the column that is replaced.

The table has a regular shape that can be tested. The abscissae in kTipX run strictly down from 1 to 0, the first column is 1 for every strip, and each other column falls from one strip to the next. These are comparisons of constants, so a constexpr function behind a static_assert can test them with no run-time cost. The elliptic column is different: its reference value comes from std::sin, which is not portably constexpr. I therefore compare it with an assert right after the computed value is stored. Throwing an exception would give callers of setupKeelTables a new failure path for what is really a source error. Simply deleting the typed last column would also discard the one independent check on each row.

Take the last strip, typed as 1, 0.9009, 0.8306, 0.6667, 0.2484. If 0.6667 becomes 0.7667, the present code builds and splines through it. With the check the build stops, because 0.7667 is above the 0.7063 of the strip before. If 0.8306 is left out, the row becomes 1, 0.9009, 0.6667, 0.2484, 0. Every column still falls, so the static_assert passes, and today the final 0 is silently replaced by about 0.2484. The assert sees a difference of about 0.2484 against a tolerance of 1e-4 and stops a debug run.

The tolerance is one unit of the fourth decimal, which leaves room for the rounding of the typed values. A small slip that keeps a column falling, such as 0.6667 typed as 0.6767, still passes, so this checks the shape and does not prove every digit. A release build with NDEBUG keeps only the compile-time part. The stored values do not change, so existing tests should hold. Calling setupKeelTables in a debug build exercises the assert for each strip, and the keel table tests already make that call.

@@ -1,5 +1,6 @@
 #include "appendages/keel_tables.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "geometry/natural_spline.h"
@@ -18,6 +19,23 @@
     {1, 0.955, 0.9369, 0.9117, 0.9003},  {1, 0.9261, 0.8739, 0.7946, 0.7074},
     {1, 0.9081, 0.8414, 0.7063, 0.4872}, {1, 0.9009, 0.8306, 0.6667, 0.2484},
 };
+
+// Shape of the typed table: taper ratios strictly descending from 1 to 0, no
+// correction at taper ratio 1, every other column falling from root to tip.
+constexpr bool tipTableIsSound() {
+    if (kTipX[0] != 1.0 || kTipX[kTipStations - 1] != 0.0) return false;
+    for (int i = 0; i < kKeelStrips; ++i) {
+        if (kTipRows[i][0] != 1.0) return false;
+    }
+    for (int m = 1; m < kTipStations; ++m) {
+        if (kTipX[m] >= kTipX[m - 1]) return false;
+        for (int i = 1; i < kKeelStrips; ++i) {
+            if (kTipRows[i][m] >= kTipRows[i - 1][m]) return false;
+        }
+    }
+    return true;
+}
+static_assert(tipTableIsSound(), "keel tip-correction table is mistyped");
 
 void setupStations(RunConstants& run) {
     KeelTables& k = run.keel;
@@ -60,6 +78,8 @@
     for (int i = 1; i <= kKeelStrips; ++i) {
         for (int m = 1; m <= kTipStations; ++m) k.TIPTAB(m, i) = kTipRows[i - 1][m - 1];
         k.TIPTAB(kTipStations, i) = (4.0 / run.PI) * k.SINTH(i);
+        // a value dropped from a row shows here: the typed last column is then 0
+        assert(std::abs(k.TIPTAB(kTipStations, i) - kTipRows[i - 1][kTipStations - 1]) < 1e-4);
         std::span<const double> row(&k.TIPTAB(1, i), kTipStations);
         std::span<double> curvature(&k.TIPY2(1, i), kTipStations);
         SPLNAT(kTipStations, k.TIPX, row, curvature);
